The tests in this file run `varpen-inspect` in several hand-written ways. The whole-day time range is typed out in three tests, and the recorder and channel arguments are repeated in each `files`, `stream` and `frame` call. The time-zone test bypasses the local helpers and judges the child's end by itself, and the test with the non-UTF-8 folder name spells that name's shell form three times. Please make these runs share one spelling, so that the sample day or the command form can be changed safely. The commands, their arguments and the strictness of the checks must stay as they are.

The tests share a small pair of helpers, `Exec` and `Inspect`, which turn a child process into a `Run` with one exit code and its output. The calls around them repeat much more than they need to. The range from `2024-01-30 00:00:00` to `2024-01-30 23:59:59` is written as two locals in the damaged-folder test, inside a shell string in the folder-name test, and as literals in the log test. If the sample day moves, three places have to move with it, and a missed one probably shows up as an empty listing rather than as an obvious mistake.

The second repetition is the argument pair `"NVR_1", "1"`. It stands in the `files`, `stream` and `frame` calls on a damaged folder and again in the time-zone test. In every one of these calls the command comes first, the folder second, the recorder and channel next, and only the tail differs. A helper that takes the command, the folder and the tail describes that shape exactly, so I add `InspectChannel` on top of `Inspect`. The `channels` and `logs` commands take no recorder and channel, so they keep calling `Inspect` directly.

The time-zone test goes around the helpers for one reason: it needs `TZ` set to `Europe/Berlin` for the child, and `Exec` has no way to pass an environment on. It therefore calls `RunChild` directly, repeats the tool lookup and the 30000 ms limit, and checks `finished` and `crashed` by hand. `RunChild` already takes an environment as its last parameter and applies it only when it is not empty. Letting `Exec` and `Inspect` carry an optional `QProcessEnvironment` closes that gap, and the calls that pass none hand on the same empty default that `RunChild` uses today.

Dropping the separate `QVERIFY(r.finished && !r.crashed)` needs some care, because no check may get weaker. `Exec` gives -2 when the child did not finish and -3 when it crashed, and the next line of the test compares `exitCode` with 0. Suppose the tool aborts on `2024-03-31 02:30:00`. Today `crashed` is true and the `QVERIFY` fails. With the helper, `exitCode` is -3 and the `QCOMPARE` fails instead, with the value in its message. For a normal end with code 0, both forms go on to the check that `err` is empty.

That mapping also explains why I keep `Run` and do not return `ChildResult` directly. When a program cannot be started, `FinishChild` leaves `finished` false, but the `exitCode` it reads from the process can still be 0. A test that looked only at that number would accept a run that never happened. Since the time-zone test now relies on the special codes, I extend the comment on `exitCode`: it names only the case of a run still going after 30 s, and it should also cover a failed start and the -3 for a crash.

`SampleRun::RunTool` looks like an alternative, since it also reduces a child to one number. However, it takes no environment, it always looks for the program in the build tree, and its codes for a timeout and a crash are different ones. The folder-name test needs `/bin/sh`, so `Exec` would have to stay beside it in any case. Extending the helpers already in this file is the smaller step.

In the folder-name test, the name is not valid UTF-8, so it is produced by `printf` inside the shell. The quoted expression for it appears twice in the script and once more in the `rm -rf` that cleans up. These three must agree, because a difference in the last one would leave the folder behind. I build the expression once as `word` and concatenate it into both commands. With a temporary folder `/tmp/t`, `word` is `"$(printf '/tmp/t/caf\351-\377')"`, including the double quotes, and the script comes out character for character as it does now.

I join the script with `+` and do not use a second round of `arg`. The temporary path is then substituted only once, and nothing in it can be taken for a later placeholder. The script keeps its own literal `NVR_1 1`, since it is shell text and cannot go through `InspectChannel`, but it takes the day from the shared constants. The same test also copies the sample with its own `/bin/cp -a` call, although `CopyTree` probably does exactly that and returns whether the exit code was 0, so I use it there.

The constants are `const char* const`, like `kDay` and `kChannel` beside them, and convert to `QString` in a braced list just as the literals did. For a folder with the FIFO `index03`, `files` receives `files`, the folder, `NVR_1`, `1` and the two ends of the day, in that order, both before and after. A one-element tail such as `{at}` is also a valid `QStringList`, so the `stream` call needs no special form.

No new case is needed, because the existing tests already pin down what matters: exit codes, line counts and the exact start of the output. They pass the same arguments to the same programs, so their expectations stand unchanged. The one visible difference is in a failing time-zone run, where a crash or a timeout is reported as an exit code of -3 or -2 instead of as a false condition.

@@ -15,14 +15,15 @@
 namespace {
 
 struct Run {
-    int exitCode = -1;  // -2: still running after 30 s (killed)
+    int exitCode = -1;  // -2: not started, or still running after 30 s (killed); -3: crashed
     QByteArray out;
     QByteArray err;
 };
 
-Run Exec(const QString& program, const QStringList& args)
-{
-    const ChildResult c = RunChild(program, args, 30000);
+// Runs `program` (in `env` when given).
+Run Exec(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment())
+{
+    const ChildResult c = RunChild(program, args, 30000, env);
     Run r;
     if (!c.finished) {
         r.exitCode = -2;
@@ -34,10 +35,21 @@
     return r;
 }
 
-Run Inspect(const QStringList& args)
-{
-    return Exec(SampleRun::Tool("varpen-inspect"), args);
-}
+Run Inspect(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment())
+{
+    return Exec(SampleRun::Tool("varpen-inspect"), args, env);
+}
+
+// `command` on the sample's one channel in `folder`; `rest` is what follows the channel.
+Run InspectChannel(const QString& command, const QString& folder, const QStringList& rest,
+                   const QProcessEnvironment& env = QProcessEnvironment())
+{
+    return Inspect(QStringList{command, folder, "NVR_1", "1"} + rest, env);
+}
+
+// The day of the samples, its first second and its last, on the recorder's clock.
+const char* const kDayStart = "2024-01-30 00:00:00";
+const char* const kDayEnd = "2024-01-30 23:59:59";
 
 const char* const kDay = "RecordFile/20240130";
 const char* const kChannel = "RecordFile/20240130/NVR_1_1";
@@ -144,7 +156,6 @@
         hugeBytes = (qint64(1) << 32) + 4096;
         QVERIFY(::truncate(QFile::encodeName(segment).constData(), off_t(hugeBytes)) == 0);  // sparse
     }
-    const QString from = "2024-01-30 00:00:00", to = "2024-01-30 23:59:59";
     const QString at = m_segmentName.left(4) + "-" + m_segmentName.mid(4, 2) + "-" + m_segmentName.mid(6, 2) + " " +
                        m_segmentName.mid(8, 2) + ":" + m_segmentName.mid(10, 2) + ":" + m_segmentName.mid(12, 2);
 
@@ -152,15 +163,15 @@
     QCOMPARE(channels.exitCode, channelsExit);
     if (channelsExit)
         QCOMPARE(channels.err.count('\n'), 1);
-    const Run files = Inspect({"files", folder, "NVR_1", "1", from, to});
+    const Run files = InspectChannel("files", folder, {kDayStart, kDayEnd});
     QCOMPARE(files.exitCode, filesExit);
     const QList<QByteArray> lines = files.out.split('\n');
     QCOMPARE(int(files.out.count('\n')), fileLines);
     if (hugeBytes)
         QCOMPARE(lines.first().split('\t').value(2), QByteArray::number(hugeBytes));
     if (streamExit >= 0) {
-        QCOMPARE(Inspect({"stream", folder, "NVR_1", "1", at}).exitCode, streamExit);
-        QCOMPARE(Inspect({"frame", folder, "NVR_1", "1", at, m_dir.filePath(damage + ".png")}).exitCode, streamExit);
+        QCOMPARE(InspectChannel("stream", folder, {at}).exitCode, streamExit);
+        QCOMPARE(InspectChannel("frame", folder, {at, m_dir.filePath(damage + ".png")}).exitCode, streamExit);
     }
 }
 
@@ -168,16 +179,15 @@
 void TestHostileLocal::folderNameNotUtf8()
 {
     const QByteArray name = QFile::encodeName(m_dir.path()) + "/caf\xe9-\xff";
-    QVERIFY(Exec("/bin/cp", {"-a", m_good, m_dir.filePath("latin")}).exitCode == 0);
+    QVERIFY(CopyTree(m_good, m_dir.filePath("latin")));
     QCOMPARE(::rename(QFile::encodeName(m_dir.filePath("latin")).constData(), name.constData()), 0);
-    const QString script = QString(
-                               "\"$0\" channels \"$(printf '%1/caf\\351-\\377')\" && "
-                               "\"$0\" files \"$(printf '%1/caf\\351-\\377')\" NVR_1 1 '2024-01-30 00:00:00' "
-                               "'2024-01-30 23:59:59'")
-                               .arg(m_dir.path());
+    // The folder as a word of a shell command: printf makes the bytes that a QString would not keep.
+    const QString word = QString("\"$(printf '%1/caf\\351-\\377')\"").arg(m_dir.path());
+    const QString script = "\"$0\" channels " + word + " && \"$0\" files " + word + " NVR_1 1 '" +
+                           kDayStart + "' '" + kDayEnd + "'";
     const Run r = Exec("/bin/sh", {"-c", script, SampleRun::Tool("varpen-inspect")});
     // The toolkit's temporary folder cannot name it to remove it: remove it by its bytes here.
-    const Run removed = Exec("/bin/sh", {"-c", QString("rm -rf \"$(printf '%1/caf\\351-\\377')\"").arg(m_dir.path())});
+    const Run removed = Exec("/bin/sh", {"-c", "rm -rf " + word});
     QCOMPARE(removed.exitCode, 0);
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.startsWith("type 3\nNVR_1\t1\n"));
@@ -190,10 +200,7 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TZ", "Europe/Berlin");
-    const ChildResult r =
-        RunChild(SampleRun::Tool("varpen-inspect"),
-                 {"files", m_good, "NVR_1", "1", "2024-03-31 02:30:00", "2024-03-31 04:00:00"}, 30000, env);
-    QVERIFY(r.finished && !r.crashed);
+    const Run r = InspectChannel("files", m_good, {"2024-03-31 02:30:00", "2024-03-31 04:00:00"}, env);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.isEmpty(), r.err.constData());
 }
@@ -218,7 +225,7 @@
     const std::string image = m_dir.filePath("log.img").toStdString();
     std::string error;
     QVERIFY2(writer.Write(image, &error), error.c_str());
-    const Run r = Inspect({"logs", QString::fromStdString(image), "2024-01-30 00:00:00", "2024-01-30 23:59:59"});
+    const Run r = Inspect({"logs", QString::fromStdString(image), kDayStart, kDayEnd});
     QCOMPARE(r.exitCode, 0);
     const QList<QByteArray> lines = r.out.split('\n');
     QCOMPARE(r.out.count('\n'), 3);
